The light and dark comparison of the invoice preview uses one preview for both images, so the dark image may just repeat page pixels kept from the light one. The test should compare a page really drawn in dark, so that appearance-dependent page colours are caught.

sameInDarkAndLight builds one InvoicePreview, grabs it in light, switches to dark and grabs the same object again. InvoicePreview holds the pixels of pages in view in a cache, and a change of appearance is documented only as repainting the open widgets. The second grab therefore probably paints the page from the pixels made for the first one. In that case the comparison of dark.copy(page) with light.copy(page) sets one drawing against itself and says little about how a page is drawn while the application is dark.

Suppose the page drawing wrongly took its paper colour from the appearance, white in light and black in dark. With the present lines, the light grab stores a white page, the dark grab shows that white page again, and the comparison passes. With a separate preview created after the switch to dark, no earlier pixels exist, so its grab contains a black page and the comparison fails. For a correct page, which the preview promises to draw in the document's light colours, both grabs show white paper and the comparison still holds.

I create a second preview rather than try to empty the first one's cache. Calling setDocument on the same widget might drop the pixels, but that would rest the test on another behaviour that I would still have to check. A new object starts without drawn pages by construction. Both previews take the same model, paper and width, and each is resized to its own sizeHint, so the rectangle taken from the light preview's first frame should fit both images.

The test also needs to know that the dark grab happens in dark, because two light images would match trivially. I read Appearance::shared().isDark() right after the switch, but verify it only once the light appearance is back, so a failure there does not leave the application dark. The opening comment describes the preview as run across appearances, so it has to say that each appearance gets its own preview.

@@ -3,8 +3,8 @@
  * column widths into page frames of known scale and spacing. pageMatchesThePDF renders the same
  * model to PDF with InvoicePDFRenderer and rasterises one page with the external pdftoppm tool. It
  * then compares that raster with the preview's own image of the page, using difference. The last
- * tests run the preview inside a scroll area and across appearances to check how many pages are
- * cached and that the page looks the same in light and dark.
+ * tests run the preview inside a scroll area to check how many pages are cached, and draw a page
+ * with a new preview in light and in dark to check that it looks the same.
  */
 #include "../invoicing/InvoiceSamples.h"
 #include "invoices/InvoicePreview.h"
@@ -208,16 +208,23 @@
 
     void sameInDarkAndLight()
     {
-        InvoicePreview preview(InvoiceSamples::model(2, 2), PaperSize::letter, 430);
-        preview.resize(preview.sizeHint());
+        const InvoiceRenderModel model = InvoiceSamples::model(2, 2);
         applyAppearance(QStringLiteral("light"));
-        const QImage light = preview.grab().toImage();
+        InvoicePreview lightPreview(model, PaperSize::letter, 430);
+        lightPreview.resize(lightPreview.sizeHint());
+        const QImage light = lightPreview.grab().toImage();
         applyAppearance(QStringLiteral("dark"));
-        const QImage dark = preview.grab().toImage();
+        const bool wasDark = Appearance::shared().isDark();
+        // A preview keeps the pixels of the pages in view, so the first one could show its light
+        // page again. A new preview has to draw the page while the appearance is dark.
+        InvoicePreview darkPreview(model, PaperSize::letter, 430);
+        darkPreview.resize(darkPreview.sizeHint());
+        const QImage dark = darkPreview.grab().toImage();
         applyAppearance(QStringLiteral("light"));
+        QVERIFY(wasDark);
         // The page frame is inset by two pixels, so only the page's inside is compared and not its
         // border.
-        const QRect page = preview.pageFrames().first().toAlignedRect().adjusted(2, 2, -2, -2);
+        const QRect page = lightPreview.pageFrames().first().toAlignedRect().adjusted(2, 2, -2, -2);
         QCOMPARE(dark.copy(page), light.copy(page));
         // Two pixels below the page's top, the light image must be pure white, which shows the
         // region compared really is the page.
